The session tests check how one record is read and compared, but nothing here exercises `withChanges`, which lays pushed changes over a session list. A lost deletion or a stale row would go unnoticed. Please cover it: a changed session takes its old row's place, a deleted one goes, deleting an id that is not in the list does nothing, and unknown sessions are added, also to an empty list. A change that only switches sharing on or off must reach the list too, since equality ignores that flag and could hide the loss.

`Session.h` declares `withChanges` beside the `Session` class. It takes a `SessionList` and a `QHash<QString, SessionChange>`, and its comment promises three things: a changed session replaces its row, an unknown one is added, and a deleted one goes. The test class has slots for the sharing flag, params, equality and the trip through a `QVariant`, but no slot that calls `withChanges`. The function whose errors would show up as wrong rows in a session list is therefore unguarded here.

The cause is simply that the tests look at a single record at a time. The equality test builds `a`, `b` and `c` and compares them, and the variant test stores a list with one session and reads the id back. Neither combines a list with something that happens to it later. I want cases in which a list meets pushed changes, with assertions on the resulting rows.

The first decision is how to write the inputs. Full JSON for each session would work, because the `json` helper is there, but an overlay case needs a starting list, some changed sessions, some deleted ids and an expected list. Four blocks of JSON per case would bury the point. Only two facts matter: which session a row is, and whether it holds the old or the new state. I therefore write rows as `id=command`, so `b=old` is session `b` before the change and `b=new` is the same session after it.

Three small helpers in the anonymous namespace support that form. `sessions` turns rows into a `SessionList`, still going through `Session::fromJson`, because that is the way to obtain a session with an id. `rowsOf` turns a list back into rows, so the comparison is between two `QStringList` values and a mismatch can be read directly. `changes` builds the hash from changed rows and deleted ids, keyed by session id as the declaration expects.

Deletions deserve some care. A `SessionChange` has a `deleted` flag and also a `session` member, so a deletion may still carry a state. An overlay that used the `session` member without looking at the flag would put the session back. I make every deletion in the helper carry the command `gone`. If the flag is overlooked, a row such as `a=gone` turns up in the result and the failure explains itself.

The main cases fit a data table, which is the pattern this test class already follows with its `_data` slots. Each row has a starting list, the changed rows, the deleted ids and the expected rows. The cases are no changes at all, a change to the middle row, a deletion, the deletion of an id that the list does not hold, a change together with a deletion, and the deletion of the one remaining row.

Take the combined case. The list is `a=old`, `b=old`, `c=old`; the change for `b` says `new`, and `a` is deleted. The expected result is `b=new`, `c=old`. Today no assertion here fails if the result is `b=old`, `c=old`, or if `a` is still in it. With the table in place, either outcome fails a named row.

These table cases compare in exact order on purpose. The declaration says that a changed session replaces its row, and I read that as keeping its position. A version that removed the old row and appended the new one would give `a=old`, `c=old`, `b=new` for the middle-row case. Comparing sorted rows there would let that through, and a session that jumps to the end of a list on each update is a visible defect.

Additions are different, so they get their own test. The changes arrive in a `QHash`, which guarantees no iteration order, and the declaration says only that an unknown session is added, not where. Expecting `b=new` before `c=new` would make the test depend on hashing. I sort the resulting rows and compare them with `a=old`, `b=new`, `c=new`. The same two changes over an empty list must give just `b=new` and `c=new`, which pins down that additions do not depend on there being rows already.

The sharing flag is the case I consider most valuable. The existing equality test shows that two sessions that differ only in sharing compare equal. Anyone who later optimises `withChanges` to skip a change whose session equals the current row would silently drop every change that only starts or stops sharing. Comparing lists with `==` would not reveal it either, because that comparison uses the same session equality.

So this test reads `isSharing` directly. It starts with a list that holds session `x` without sharing and pushes a state of `x` whose `plugins.sharing.result` is an object. The resulting list must still have one row, must compare equal to the starting list, and must report sharing as on. The equality assertion is deliberate: it records why the flag has to be read separately. A second push with the original state must turn sharing off again, because losing the end of sharing is as bad as losing its start. The test belongs directly after the equality test, whose rule it depends on.

I considered building the overlay cases on `Session` equality instead of rows, since `SessionList` supports `==`. That would need fewer helpers, but a failure would report only that two lists differ. It would also have the blind spot for sharing just described. Comparing strings for the table and the flag itself for sharing keeps each assertion tied to the thing it is about.

There is one dependency to check. `withChanges` is probably defined in the same source file as the rest of `Session`, which this test must already link to use `fromJson`, so I expect no build change. The rest comes from Qt Core: `QHash` and `QStringList` get their own includes, since the helpers now use them by name. The braces around string lists stay outside the `QCOMPARE` arguments, because the preprocessor would split them at the commas.

The comment at the top of the file also has to follow. It says that inputs are written as JSON text, which is not how the overlay lists are written. I extend it to mention `withChanges` and the `id=command` rows, so that a reader meets the short form before the helpers. No production code is involved, and the existing assertions remain as they are; the expected results rest only on the documented contract.

@@ -3,12 +3,15 @@
  * read from it. The cases cover screen geometry, typed fields where a value of the wrong type
  * leaves the default, ISO timestamps, the sharing flag, free-form params, equality and use inside
  * a QVariant. Inputs are written as JSON text and turned into objects by the json helper, which
- * stops the run on malformed text.
+ * stops the run on malformed text. Further cases cover withChanges, which lays pushed changes over a
+ * session list; most of their sessions are written as short id=command rows instead of JSON.
  */
 #include "sessions/Session.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,39 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", text);
     return doc.object();
+}
+
+// Builds a list from rows of the form id=command; the command tells an old state from a new one.
+SessionList sessions(const QStringList& rows) {
+    SessionList list;
+    for (const QString& row : rows) {
+        QJsonObject o;
+        o.insert("id", row.section('=', 0, 0));
+        o.insert("command", row.section('=', 1));
+        list.append(Session::fromJson(o));
+    }
+    return list;
+}
+
+// The reverse of sessions: one id=command row per session, in list order.
+QStringList rowsOf(const SessionList& list) {
+    QStringList rows;
+    for (const Session& s : list)
+        rows.append(s.id() + "=" + s.command());
+    return rows;
+}
+
+// Changes keyed by session id: a new state per id=command row and a deletion per id. A deletion
+// carries the command "gone", which shows up in the result if its deleted flag is overlooked.
+QHash<QString, SessionChange> changes(const QStringList& changedRows, const QStringList& deletedIds) {
+    QHash<QString, SessionChange> result;
+    for (const Session& s : sessions(changedRows))
+        result[s.id()].session = s;
+    for (const QString& id : deletedIds) {
+        result[id].deleted = true;
+        result[id].session = sessions(QStringList(id + "=gone")).first();
+    }
+    return result;
 }
 
 } // namespace
@@ -37,7 +73,11 @@
     void sharingFlag();
     void params();
     void equalityIgnoresSharing();
+    void sharingChangeReachesList();
     void travelsInVariant();
+    void changesOverRows_data();
+    void changesOverRows();
+    void changesAddSessions();
 };
 
 void TestSession::geometry_data() {
@@ -162,6 +202,24 @@
     QVERIFY(a != c);
 }
 
+void TestSession::sharingChangeReachesList() {
+    const Session off = Session::fromJson(json(R"({"id":"x"})"));
+    const Session on = Session::fromJson(json(R"({"id":"x","plugins":{"sharing":{"result":{}}}})"));
+    const SessionList list{off};
+    QHash<QString, SessionChange> pushed;
+    pushed["x"].session = on;
+    const SessionList shared = withChanges(list, pushed);
+    QVERIFY(shared.size() == 1);
+    // The lists compare equal, so only the flag itself shows that the change arrived.
+    QVERIFY(shared == list);
+    QVERIFY(shared.first().isSharing());
+    // The end of sharing must arrive as well.
+    pushed["x"].session = off;
+    const SessionList ended = withChanges(shared, pushed);
+    QVERIFY(ended.size() == 1);
+    QVERIFY(!ended.first().isSharing());
+}
+
 void TestSession::travelsInVariant() {
     // Registration must come first for the type names to resolve.
     registerSessionMetaTypes();
@@ -172,5 +230,45 @@
     QCOMPARE(QVariant::fromValue(list).value<SessionList>().first().id(), QString("a"));
 }
 
+void TestSession::changesOverRows_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList abc{"a=old", "b=old", "c=old"};
+    QTest::newRow("no changes") << abc << QStringList() << QStringList() << abc;
+    QTest::newRow("changed row keeps its place") << abc << QStringList{"b=new"} << QStringList()
+                                                 << QStringList{"a=old", "b=new", "c=old"};
+    QTest::newRow("deleted row goes") << abc << QStringList() << QStringList{"b"}
+                                      << QStringList{"a=old", "c=old"};
+    // Deleting an id that is not in the list must not add it.
+    QTest::newRow("unknown id deleted") << abc << QStringList() << QStringList{"d"} << abc;
+    QTest::newRow("change and deletion") << abc << QStringList{"b=new"} << QStringList{"a"}
+                                         << QStringList{"b=new", "c=old"};
+    QTest::newRow("only row deleted") << QStringList{"a=old"} << QStringList() << QStringList{"a"}
+                                      << QStringList();
+}
+
+void TestSession::changesOverRows() {
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, expected);
+    QCOMPARE(rowsOf(withChanges(sessions(list), changes(changed, deleted))), expected);
+}
+
+void TestSession::changesAddSessions() {
+    const QStringList added{"b=new", "c=new"};
+    const QStringList expected{"a=old", "b=new", "c=new"};
+    // A QHash has no fixed order, so the rows are sorted before they are compared.
+    QStringList rows = rowsOf(withChanges(sessions(QStringList{"a=old"}), changes(added, QStringList())));
+    rows.sort();
+    QCOMPARE(rows, expected);
+    // An empty list ends up with just the added sessions.
+    rows = rowsOf(withChanges(SessionList(), changes(added, QStringList())));
+    rows.sort();
+    QCOMPARE(rows, added);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
